The check on the InfluxDB server address accepts input that cannot name a server: an address without a host, one with a space or control character in the host part, an IPv6 address without its closing bracket, or a port outside 1 to 65535. Such an address should be refused up front, with a text that says what is wrong. An address that carries a query or a fragment passes too, but its points are then posted to the wrong place. They should reach the server's write path with the query parameters kept. Ordinary addresses must behave as before.

InfluxUrlProblem() asks two questions today: does the address begin with http:// or https://, and does it hold a user or password. If the scheme is right and UserInfoEnd() finds no '@' in the authority, the function returns an empty string, which means the address is fine. Nothing else looks at what stands between the scheme and the first slash, although the function's own message promises http://HOST:PORT. The host and the port are therefore never examined.

Take http://:8086 as a first input. The prefix test passes, UserInfoEnd() returns npos because there is no '@', and the result is an empty string, so the address counts as good. The bare text http:// gives the same result. Neither names a server, so no post could ever succeed. The answer is already known when the text is typed, and that is the right moment to give it.

This matters because of who asks. The command line prints the returned text when it is not empty, and the settings dialog enables its Ok button through IsInfluxUrl(). An address without a host gets past both. The mistake would then probably surface only as a server that seems unreachable, which sends the user to look at the network instead of at the address.

The second weakness is in WriteUrl(). It copies target.url, strips slashes from the end of the whole string, and appends /write?db= and the rest. That is right only when the address ends with its path. With a query, the write path lands inside the last parameter's value. With a fragment, it lands behind the '#', and that part of an address is not sent to a server at all.

The second input shows it: http://HOST:8086/influx?rp=weekly with the database metrics. Today WriteUrl() returns http://HOST:8086/influx?rp=weekly/write?db=metrics&precision=ns. The request path is /influx, and rp has the value weekly/write?db=metrics. I want http://HOST:8086/influx/write?db=metrics&precision=ns&rp=weekly, where the path is the write path and rp keeps its value.

I could refuse addresses with a query or a fragment and leave WriteUrl() alone. I decide against it, because the comment in UserInfoEnd() says that an '@' in the path or query is not user information, so such addresses are expected there, and tests of the address functions probably rely on that. A parameter such as a retention policy is also a sensible thing to pass. Building the write address correctly is the compatible choice, whereas refusing would take away something that is accepted today.

For the split I use a small function, PartsOf(), which drops the fragment, cuts at the first '?', and strips trailing slashes from the part before it. Slashes at the end of a query are no longer stripped, since they belong to a value. For an address with neither '?' nor '#', the base is exactly what the present loop leaves, so the resulting write address is the same text as before.

The order of the parameters needs a decision. I put db and precision first and the address's own parameters after them. If someone writes a db parameter into the address as well, the server sees two, and many servers take the first value; I still have to check that for each server this sends to. With this order, the database from the target has the better claim. An empty query, as in an address ending in '?', adds nothing.

For the host check I considered handing the text to libcurl's URL parser, as the file already includes its header. Its strictness about spaces and ports probably differs between library versions, and its error would still need to be turned into a text that completes a sentence after an option's name. The rules I need are few, so I write them directly in AuthorityProblem(), and the result does not depend on the installed version.

The host ends at the first ':' unless the authority begins with '['. In that case it ends after the matching ']', because an IPv6 address has colons of its own. A missing ']' gets its own message, and empty brackets count as no host. An IPv6 address without brackets is refused: if it starts with a colon there is no host, and otherwise what follows the first colon is no port. Both messages therefore mention the brackets.

The port goes through std::from_chars into a std::uint16_t. Letters and a sign fail to parse, 65536 is out of range, and anything after the digits leaves the end pointer short of the text's end. I refuse 0 separately, since no server can be reached there. A lone colon with nothing after it stays accepted, because the URL syntax allows an empty port and it means the scheme's default.

Spaces and control characters are checked only in the authority, before anything else. There they are always wrong, and a pasted address with a trailing blank gets a clear message rather than a complaint about the port. I leave the path and query out of this check, because refusing blanks there would go beyond what is needed to name a server. The comparison takes unsigned char, so bytes above 0x7f in an internationalised name are not mistaken for control characters.

The order in InfluxUrlProblem() stays: scheme first, then user information, then the new check. An address with a user in it keeps the message it gets today, even if its host is also bad, and AuthorityProblem() never has to deal with an '@'. Both it and UserInfoEnd() need the end of the authority, so that computation moves to AuthorityEnd(), with the same bound of the first '/', '?' or '#', or the end of the text.

Tests should pin the refusals for http://, http://:8086, a blank in the host, an unclosed bracket, empty brackets, and the ports 0, 65536 and abc. They should also pin acceptance of a plain host, a host with port 65535, a bracketed IPv6 address with and without a port, a lone trailing colon, and an '@' in the query. For the write address, a test can point a sender at a local server and compare the request target for an address with a query, one with a fragment, and one with neither.

@@ -5,13 +5,16 @@
  * gzipped through post() and PostBody. send() then acts on ReadWriteAnswer's outcome: mark the
  * batch passed, set refused lines aside, back off for a retry, or pause and probe after a refusal.
  * stop() and finishLater() bound how long the loop keeps trying, and progress(), called by libcurl
- * during a post, aborts it at abortAt_ and reports a slow server once.
+ * during a post, aborts it at abortAt_ and reports a slow server once. InfluxUrlProblem() says
+ * what keeps an address from naming a server, and WriteUrl() makes the write address from one
+ * that does, whether or not it carries a query.
  */
 #include "influx_sender.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "gzip_text.h"
@@ -23,6 +26,27 @@
 
 // Enough of an answer to read its error; a server that says more is cut off.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
+
+// A server's address taken apart: what stands before the query, without slashes at its end, and
+// the query without its '?'.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+// The parts are views into `url`. A fragment is left out, as it is never sent to a server.
+AddressParts PartsOf(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    AddressParts parts;
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = url.substr(mark + 1);
+    while (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.remove_suffix(1);
+    return parts;
+}
 
 std::string WriteUrl(const InfluxTarget& target)
 {
@@ -30,14 +54,58 @@
     // handle is made.
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)ready;
-    std::string base = target.url;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    const AddressParts parts = PartsOf(target.url);
     // The database name is percent-escaped for the query string; a null result leaves db= empty.
     char* database = curl_easy_escape(nullptr, target.database.data(), static_cast<int>(target.database.size()));
-    std::string url = base + "/write?db=" + (database ? database : "") + "&precision=ns";
+    std::string url = std::string(parts.base) + "/write?db=" + (database ? database : "") + "&precision=ns";
     curl_free(database);
+    // Parameters of the address itself are kept, after ours: where a name comes twice, ours is
+    // the first.
+    if (!parts.query.empty())
+        url += "&" + std::string(parts.query);
     return url;
+}
+
+// Where the authority of an address ("user:password@HOST:PORT") that begins at `from` ends: at the
+// first '/', '?' or '#', or with the address.
+std::size_t AuthorityEnd(std::string_view url, std::size_t from)
+{
+    return std::min(url.find_first_of("/?#", from), url.size());
+}
+
+// Whether `text` is a port a server can be reached at: digits only, 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && end == textEnd && port != 0;
+}
+
+// What keeps `authority`, a HOST or HOST:PORT without user information, from naming a server, worded
+// as InfluxUrlProblem() words it; empty when it names one.
+std::string AuthorityProblem(std::string_view authority)
+{
+    const auto isBlank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::any_of(authority.begin(), authority.end(), isBlank))
+        return "holds a space or control character in HOST:PORT";
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return "holds a '[' without its ']': an IPv6 address is given as [ADDRESS]:PORT";
+        hostEnd = bracket == 1 ? 0 : bracket + 1;
+    }
+    if (hostEnd == 0)
+        return "names no server: takes http://HOST:PORT or https://..., with an IPv6 HOST in brackets";
+    // Without a port, or with nothing after the colon, the scheme's own port is used.
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty() || rest == ":")
+        return {};
+    if (rest.front() != ':' || !IsPort(rest.substr(1)))
+        return "takes only :PORT after HOST, a number from 1 to 65535 (an IPv6 HOST stands in brackets)";
+    return {};
 }
 
 // Where the user information of an address ends ("user:password@"), or npos.
@@ -47,10 +115,8 @@
     if (scheme == std::string_view::npos)
         return std::string_view::npos;
     const std::size_t from = scheme + 3;
-    // The authority ends at the first '/', '?' or '#' after the scheme; an '@' past that point
-    // belongs to the path or query.
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", from), url.size());
-    const std::size_t at = url.substr(0, authorityEnd).rfind('@');
+    // An '@' past the authority belongs to the path or query.
+    const std::size_t at = url.substr(0, AuthorityEnd(url, from)).rfind('@');
     return at == std::string_view::npos || at < from ? std::string_view::npos : at + 1;
 }
 
@@ -63,7 +129,9 @@
     if (UserInfoEnd(url) != std::string_view::npos)
         return "holds a user or password: put the user in INFLUX_USERNAME and the password in INFLUX_PASSWORD, "
                "or in the keyring from the window";
-    return {};
+    // The scheme is there and no user information is, so HOST:PORT is all of the authority.
+    const std::size_t from = url.find("://") + 3;
+    return AuthorityProblem(url.substr(from, AuthorityEnd(url, from) - from));
 }
 
 bool IsInfluxUrl(std::string_view url) { return InfluxUrlProblem(url).empty(); }
